With "show only failed" on, Remove Selected Images also deletes rows that the filter hides, if they are part of the selection. A user who selects everything and then filters, or filters and then selects everything, loses rows from the list that are out of sight. Remove Selected should take out just the selected rows in view, and rows the filter hides should lose their selection.

ApplyFailedOnly hides each row whose icon is not kIconFailed while actFailedOnly is checked, but it leaves the selection alone. In Qt, hiding a row is a property of the view, and the selection model knows nothing about it. actRemoveSelectedExecute asks that selection model for selectedRows() and removes every index it returns. A hidden row that is still selected is therefore removed like any other, and the user sees no sign of it.

Take a list of three rows with the icons succeeded, failed and waiting. If the user selects all three and then turns the filter on, only row 1 stays in view, yet selectedRows() still gives 0, 1 and 2, so the list ends up empty. With the change, turning the filter on deselects rows 0 and 2, and the command removes only row 1. If the filter comes first and select all second, the selection again holds 0, 1 and 2, because select all covers the whole model. The command then has to drop 0 and 2 itself.

These two orders are why I want both halves. Deselecting when the filter is applied makes the selection match what is in view, which also helps anything else that reads the selection, probably the preview command, which opens on the first selected row. It cannot help with a selection made afterwards, so the removal also checks isRowHidden. Checking only in the removal would protect the rows, but the hidden ones would stay selected and come back highlighted when the filter is turned off.

In ApplyFailedOnly I gather neighbouring hidden rows into one range and deselect all the ranges in a single call after the loop. A long list with a few failures then gives a few ranges instead of one per row, and the selection changes once. The loop runs one step past the last row so that a block reaching the end of the list is closed as well; in the example the ranges are 0 to 0 and 2 to 2. With the filter off no row is hidden, no range is made, and the selection is left as it is. If every selected row is hidden, the removal finds no rows and takes the existing early return.

Users will notice one more thing: rows deselected by the filter do not become selected again when it is turned off. I accept that, since bringing back a selection the user could not see would recreate the same surprise. A test should build a list with mixed icons and try both orders, checking that only the failed row goes and that the others are still there. It should also check that removal with the filter off still takes every selected row, and that switching the filter on clears the selection of the rows it hides while a selected failed row keeps its own.

@@ -527,16 +527,34 @@
 
 void TfrmMain::ApplyFailedOnly() {
   const bool only = actFailedOnly->isChecked();
-  for (int row = 0; row < RowCount(); ++row)
-    ListImgs_->setRowHidden(row, only && RowIcon(row) != kIconFailed);
+  const QAbstractItemModel* model = ListImgs_->model();
+  const int rows = RowCount();
+  const int lastColumn = ListImgs_->columnCount() - 1;
+  // A row out of sight does not stay selected: the commands on the selection
+  // would take it unseen. Neighbouring rows are deselected as one range.
+  QItemSelection hidden;
+  int firstHidden = -1;
+  for (int row = 0; row <= rows; ++row) {
+    const bool hide = row < rows && only && RowIcon(row) != kIconFailed;
+    if (row < rows) ListImgs_->setRowHidden(row, hide);
+    if (hide && firstHidden < 0) firstHidden = row;
+    if (!hide && firstHidden >= 0) {
+      hidden.select(model->index(firstHidden, 0), model->index(row - 1, lastColumn));
+      firstHidden = -1;
+    }
+  }
+  if (!hidden.isEmpty())
+    ListImgs_->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
 }
 
 void TfrmMain::actRemoveSelectedExecute() {
   if (running_ || adding_) return;
   if (pages_->currentIndex() == kPageDetails) {
+    // Selecting all rows, or a range, takes in the rows that the "show only
+    // failed" filter hides; those stay in the list.
     QList<int> rows;
     for (const QModelIndex& index : ListImgs_->selectionModel()->selectedRows())
-      rows << index.row();
+      if (!ListImgs_->isRowHidden(index.row())) rows << index.row();
     if (rows.isEmpty()) return;
     // From the last row to the first, so that the indexes stay valid.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
